The platform-font measurement tests check advances and total line length, but not where characters land within a line. They also don't check that text measured on the real faces wraps into a frame. Please cover character positions in horizontal and vertical writing, and wrapping in both directions. The tests should also measure with a font made directly from a style, including the case where its face is not installed, look up the proportional Gothic face, and check a half-width letter in a condensed style. A mistake there would misplace text while the current checks still pass.

The horizontal case lays out "あ漢aｱ" at 100 layout units and checks advances and a line length of 300. The vertical case does the same for its column, with a length of 500. Both look at how wide each character is and at the sum, but neither looks at where a character starts. The buffer keeps that separately in `position`, and drawing and caret placement probably read it.

The second gap is wrapping. The fixture's frame is 5000 units along the line, while the horizontal sample is 300 units long, so nothing there comes near the edge. A real face gives integer advances from the font service, and the line breaker has to turn them into breaks. I want one case where those two meet, in both writing directions, because the extent along the line is the frame's width in one and its height in the other.

For positions, the mixed samples already serve, so I extend those cases rather than lay out new text. In "あ漢aｱ" the bytes at 0 and 2 start full-width characters, and the bytes at 4 and 5 are single-byte ones. With no character spacing the starts are 0, 100, 200 and 250. `TEXTBUFF` documents that a trail byte holds its character's end, so `position[1]` is 100. Under the present lines, a layout that put "ｱ" at 200 instead of 250 would pass as long as the advances and the length stayed right; with the position checks it fails. In the column, "a" starts at 400 and "ｱ" at 450.

For wrapping I take "あいうえお" at 100 units in a frame 250 units along the line. Two characters end at 200 and a third would end at 300, so the breaks fall after bytes 4 and 8. That gives three lines of 4, 4 and 2 bytes, with lengths 200, 200 and 100. I choose 250 rather than 200 or 300 so that the result does not hang on whether a character that ends exactly at the edge still fits. The text is plain hiragana with no small kana, brackets or Latin words, so the forbidden-character rules and the word-keeping rule should have no reason to move a break.

The same expectations hold for a row and for a column, so they belong in one fixture helper that takes the frame. The two tests then differ in direction and in which side of the frame is 250. The helper sets auto-fit off and start alignment itself: a fitted text might not wrap, and a justified one could stretch a full line to 250. It also checks that `position[4]` is 0 and `position[6]` is 100, because a second line whose positions carried on from the first would still have the right byte counts.

The device also deserves a direct look. Everything measured so far goes through the text buffer, so a wrong number could come from the font or from the engine's bookkeeping. `CreateStyleFont` gives the font the engine uses for a style, and `GlyphAdvance` can be asked about it with the codes 0x82A0 for "あ" and 0xB1 for "ｱ". These should give 100 and 50, the same as the text path. If both paths fail together, the fault is probably in the font; if the text alone fails, it is probably in the layout.

From the same font I check the text metrics, but loosely. `TextFontMetrics` describes the height as ascent plus descent, so that relation is exact. Beyond it I ask that the ascent exceed the descent and that the average width be positive. Exact values would tie the test to the vertical metrics of whichever face is installed. Finally, the header promises a null font for a face that is not installed, and "No Such Face At All" already stands in the font-list case as such a name, so I reuse it.

Two existing cases get small additions. The font-list case looks up "ＭＳ 明朝" as its only installed face, while the proportional measurement relies on "ＭＳ Ｐゴシック"; if that face were missing, the comparison of "i" and "W" would be measuring something else. The condensed case measures a single full-width character at half width. I put an "a" after it: the full-width character stays near 50, and the letter should be near 25, half of its usual 50. I keep the tolerance of 1 that the case already uses, since the condensed width is rounded to whole units.

No existing check is weakened. The one input that changes is the condensed text, which becomes "あa", and its first character is still held to 50 within 1. I have not run the new expectations; they follow from the advances already asserted and from what the engine's headers document, so the run on the installed faces still has to confirm them.

@@ -13,6 +13,25 @@
         TextEngineTest::SetUp();
         e.SetTextFrame({0, 0, 5000, 200});
     }
+
+    // Five full-width characters of 100 units in a frame 250 units along the
+    // line: two fit in a line, and positions start again in each line.
+    void ExpectTwoPerLine(const CRectD &frame)
+    {
+        e.m_layout.SetAutoFit(0);
+        e.m_layout.SetAlign(0);
+        e.SetTextFrame(frame);
+        SetText(e, &dc, Sjis("あいうえお"), UnitStyle(100));
+        ASSERT_EQ(b().nLines, 3);
+        const int counts[] = {4, 4, 2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b().lines[size_t(i)].first, 4 * i) << "line " << i;
+            EXPECT_EQ(b().lines[size_t(i)].count, counts[i]) << "line " << i;
+            EXPECT_EQ(b().lines[size_t(i)].length, 50 * counts[i]) << "line " << i;
+        }
+        EXPECT_EQ(b().position[4], 0);
+        EXPECT_EQ(b().position[6], 100);
+    }
 };
 
 TEST_F(TextMeasureFontTest, FontListKnowsTheDocumentFaces)
@@ -20,7 +39,28 @@
     auto mincho = dc.FindFace(Sjis("ＭＳ 明朝"));
     ASSERT_TRUE(mincho);
     EXPECT_EQ(mincho->charSet, 128);
+    auto pgothic = dc.FindFace(Sjis("ＭＳ Ｐゴシック"));
+    ASSERT_TRUE(pgothic);
+    EXPECT_EQ(pgothic->charSet, 128);
     EXPECT_FALSE(dc.FindFace("No Such Face At All"));
+}
+
+TEST_F(TextMeasureFontTest, StyleFontMeasuresWithoutAText)
+{
+    // 0x82A0 is the full-width "あ", 0xB1 the half-width "ｱ".
+    TEXTSTYLE s = UnitStyle(100);
+    auto font = e.CreateStyleFont(&dc, s, true, 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(dc.GlyphAdvance(font.get(), 0x82A0, false), 100);
+    EXPECT_EQ(dc.GlyphAdvance(font.get(), 0xB1, false), 50);
+    const TextFontMetrics m = dc.GetTextMetrics(font.get());
+    EXPECT_EQ(m.height, m.ascent + m.descent);
+    EXPECT_GT(m.ascent, m.descent);
+    EXPECT_GT(m.aveCharWidth, 0);
+
+    // A face that is not installed makes no font.
+    s.SetJpnFace("No Such Face At All");
+    EXPECT_FALSE(e.CreateStyleFont(&dc, s, true, 0));
 }
 
 TEST_F(TextMeasureFontTest, HorizontalAdvancesInLayoutUnits)
@@ -33,6 +73,13 @@
     EXPECT_EQ(b().advance[4], 50);
     EXPECT_EQ(b().advance[5], 50);
     EXPECT_EQ(b().lines[0].length, 300);
+    // Each character starts where the one before it ends; a trail byte holds
+    // the end of its character.
+    EXPECT_EQ(b().position[0], 0);
+    EXPECT_EQ(b().position[1], 100);
+    EXPECT_EQ(b().position[2], 100);
+    EXPECT_EQ(b().position[4], 200);
+    EXPECT_EQ(b().position[5], 250);
 
     // A proportional face: "i" is narrower than "W".
     TEXTSTYLE p = UnitStyle(100);
@@ -50,8 +97,9 @@
     TEXTSTYLE c = UnitStyle(100);
     c.SetShape(1);
     c.SetTyoutai(50);
-    SetText(e, &dc, Sjis("あ"), c);
+    SetText(e, &dc, Sjis("あa"), c);
     EXPECT_NEAR(b().advance[0], 50, 1);
+    EXPECT_NEAR(b().advance[2], 25, 1);
 }
 
 TEST_F(TextMeasureFontTest, VerticalAdvancesAlongTheColumn)
@@ -67,8 +115,21 @@
     EXPECT_EQ(b().advance[6], 100);
     EXPECT_EQ(b().advance[8], 50);
     EXPECT_EQ(b().advance[9], 50);
+    EXPECT_EQ(b().position[8], 400);
+    EXPECT_EQ(b().position[9], 450);
     EXPECT_EQ(b().lines[0].length, 500);
     EXPECT_DOUBLE_EQ(b().lines[0].thickness, 100);
+}
+
+TEST_F(TextMeasureFontTest, WrapsAtTheFrameWidthInHorizontalWriting)
+{
+    ExpectTwoPerLine({0, 0, 250, 400});
+}
+
+TEST_F(TextMeasureFontTest, WrapsAtTheFrameHeightInVerticalWriting)
+{
+    e.m_layout.SetDirection(0);
+    ExpectTwoPerLine({0, 0, 400, 250});
 }
 
 TEST_F(TextMeasureFontTest, AutoFitOnARealFace)
